K4Py_BuildValue can build tuples and lists but not dictionaries. A format with braces fails, so a module function that wants to return named fields has to assemble the dictionary by hand or fall back on a positional tuple.

Accept "{s:i,s:i}" with the meaning it has in Python's own Py_BuildValue, nested inside the other groups and around them, with "{}" giving an empty dictionary. A key without a value, or a key that cannot be hashed, should fail with SystemError. References handed over with N must still be released when a format containing braces fails. Existing formats keep their results.

K4Py_BuildValue turns a format and a variable argument list into a Python object, and the comment above it lists what it understands. That list has two groups, round brackets for a tuple and square brackets for a list. Python's own Py_BuildValue has a third, braces for a dictionary, and here it is missing. A module author who wants to return named fields must therefore create the dictionary by hand and take care of the references of every key and value.

The gap stands out because half of the notation is already accepted. IsSeparator treats the colon as a separator beside blank, tab and comma, and in a format the colon is mostly useful between a key and its value. So "{s:i}" looks as if it should work, and only the brace marks themselves are unknown.

Three pieces of code each know the group marks by their own comparisons. CountItems tests for the two opening marks and the two closing ones, BuildItem has a case for each opening mark, and the walk in DiscardRest lists all four characters before it decides that a code is unknown. If I added braces to BuildItem alone, CountItems would not see a brace group as one item, and the walk would stop at the first brace it meets.

That last point concerns ownership. DiscardRest exists to take the arguments that a failed build did not reach, and the N case just above its default releases the object it takes. The default returns on any character that is neither a group mark nor a separator. If a brace ended the walk, an N object behind it would never be released, so the discarding code has to learn braces together with the builder.

I therefore put the knowledge of marks into two small functions next to IsSeparator. CloserOf returns the closing mark for an opening one, or 0 when the character opens no group, and IsCloser recognises the three closing marks. CountItems gets both its test and the value it stores in open from CloserOf, which replaces the conditional expression that could only choose between two closers. DiscardRest uses the same two functions, so counting and discarding cannot disagree about what a group is.

For the building itself I considered stretching BuildGroup with a third mode, since it already takes a bList flag. I decide against it because a dictionary is filled differently. The tuple and list branches write into slots that exist from the start, and the SET_ITEM macros take over the item's reference. PyDict_SetItem adds references of its own, so the key and the value must both be released afterwards. Mixing the two ownership rules in one loop invites a leak or a double release, so the dictionary gets its own function.

What the two builders do share is the end of a group: skip separators, require the closing mark, step over it, or release the group and report the missing closer. I move that into EndGroup, which takes over the group reference and either returns it or drops it. BuildGroup then ends in one call with the same checks and the same error text as today, and the dictionary builder ends in the same way.

Take K4Py_BuildValue("{s:i,s:i}", "x", 3, "y", 4). Under the present lines BuildItem has no case for the opening brace, so the call cannot give a dictionary; it probably ends in the SystemError for an unsupported code. Under the new lines CountItems sees one item at the top, BuildItem goes to BuildDict, the inner count is 4, and two rounds of BuildEntry give {"x": 3, "y": 4}. As colon and comma are only separators, "{sisi}" with the same arguments gives the same result.

An odd number of items means that some key has no value. For "{s:N,s}" the inner count is 3, and BuildDict refuses it with a SystemError before it takes any argument. The order matters: the format position still stands just behind the opening brace, so the discarding walk starts at the first s, takes the text, releases the N object, takes the second text and passes the closing brace. Had I noticed the missing value only after building the first entry, the result would be the same, but the reasoning about positions would be harder.

A failure inside an entry has two stages. If the key cannot be built, nothing has been created and BuildEntry just answers false. If the value fails, the finished key is released first. In both cases BuildDict drops the dictionary, which releases the entries stored earlier, and returns null with the error that BuildItem set. The key is built in its own statement before the value, because both read from the same argument list and must do so in format order.

The third failure is a key that Python cannot hash, for example a list built by "{[i]:i}". PyDict_SetItem raises TypeError for it, while the header promises null with SystemError from this function. I keep that promise by turning a TypeError at this point into a SystemError that names a bad key. Other exceptions, such as a MemoryError, pass through unchanged, because replacing them would hide the real cause.

Two results follow from ordinary dictionary behaviour, and I leave them so. When a format gives the same key twice, the later value wins. A null text builds None according to the format comment, and this holds in the key position too, so a null name becomes the key None. Refusing it would make s mean something different depending on its position. The comment on the format gains the braces and the rule that keys and values alternate.

For existing callers nothing changes. The calls I know of use formats such as "i" in the window manager module and "(s)" for the server command, and those contain no braces. Round and square brackets get the same closers from CloserOf as they got from the conditional expression, and the depth limit is applied in the same place, so braces now count toward it like any other group.

A test should pin down "{}" as an empty dictionary, the two-entry example above, a nested format such as "({s:i}[i])", and a dictionary whose value is itself a dictionary. On the failing side it should check that "{s}" and "{[i]:i}" give null with SystemError, and that "{s:i]" is refused as a mismatched bracket. The most valuable case is reference counting: pass an object with an extra reference through N in "{s:N,s}" and in "{s:O,s:N}" with a null O, and check that its count falls back by exactly one.

@@ -153,6 +153,24 @@
 		return c == ' ' || c == '\t' || c == ',' || c == ':';
 	}
 
+	// The closing mark that belongs to an opening one; 0 when c opens no group. The item count and
+	// the discarding walk both ask here, so they agree on which characters are group marks.
+	char CloserOf(char c)
+	{
+		switch (c)
+		{
+		case '(': return ')';
+		case '[': return ']';
+		case '{': return '}';
+		default:  return 0;
+		}
+	}
+
+	bool IsCloser(char c)
+	{
+		return c == ')' || c == ']' || c == '}';
+	}
+
 	PyObject* FormatError(const char* c_szText)
 	{
 		PyErr_SetString(PyExc_SystemError, c_szText);
@@ -177,7 +195,7 @@
 				*piCount = count;
 				return true;
 			}
-			if (c == '(' || c == '[')
+			if (const char closer = CloserOf(c))
 			{
 				if (depth == MAX_DEPTH)
 					return false;
@@ -187,9 +205,9 @@
 					++count;
 				// Stores the closer that must come next, so that "(i]" is refused instead of being
 				// matched by depth alone.
-				open[depth++] = c == '(' ? ')' : ']';
+				open[depth++] = closer;
 			}
-			else if (c == ')' || c == ']')
+			else if (IsCloser(c))
 			{
 				if (depth == 0 || open[depth - 1] != c)
 					return false;
@@ -215,6 +233,21 @@
 	};
 
 	PyObject* BuildItem(SBuildState& s);
+
+	// Steps over the closing mark once the items of a group are built. Takes over the caller's
+	// reference to the group: it is returned, or released when the mark is not there.
+	PyObject* EndGroup(SBuildState& s, char cClose, PyObject* poGroup)
+	{
+		while (IsSeparator(*s.p))
+			++s.p;
+		if (*s.p != cClose)
+		{
+			Py_DECREF(poGroup);
+			return FormatError("K4Py_BuildValue: kapanis eksik");
+		}
+		++s.p;
+		return poGroup;
+	}
 
 	PyObject* BuildGroup(SBuildState& s, char cClose, bool bList)
 	{
@@ -242,15 +275,60 @@
 			else
 				PyTuple_SET_ITEM(group, i, item);
 		}
-		while (IsSeparator(*s.p))
-			++s.p;
-		if (*s.p != cClose)
-		{
-			Py_DECREF(group);
-			return FormatError("K4Py_BuildValue: kapanis eksik");
-		}
-		++s.p;
-		return group;
+		return EndGroup(s, cClose, group);
+	}
+
+	// Builds one key and the value after it and stores them. False with an error set on failure.
+	bool BuildEntry(SBuildState& s, PyObject* poDict)
+	{
+		// Two statements, because both read from the one argument list and the key comes first.
+		PyObject* key = BuildItem(s);
+		if (!key)
+			return false;
+		PyObject* value = BuildItem(s);
+		if (!value)
+		{
+			Py_DECREF(key);
+			return false;
+		}
+		// Unlike the SET_ITEM macros, this adds references of its own, so the key and the value are
+		// released here whether it worked or not.
+		const int rc = PyDict_SetItem(poDict, key, value);
+		Py_DECREF(key);
+		Py_DECREF(value);
+		if (rc == 0)
+			return true;
+		// An unhashable key, such as a list, raises TypeError; callers are promised SystemError
+		// for a bad format. Other errors, such as a lack of memory, stay as they are.
+		if (PyErr_ExceptionMatches(PyExc_TypeError))
+			FormatError("K4Py_BuildValue: gecersiz anahtar");
+		return false;
+	}
+
+	// Keys and values alternate by position alone, as the colon and the comma are plain separators:
+	// "{s:i,s:i}" and "{sisi}" mean the same. Of two equal keys the later value stays.
+	PyObject* BuildDict(SBuildState& s)
+	{
+		int n = 0;
+		if (!CountItems(s.p, '}', &n))
+			return FormatError("K4Py_BuildValue: bicim hatali");
+		// Refused before any argument is taken, so the discarding walk starts at the first item of
+		// the group and meets each argument once.
+		if (n % 2 != 0)
+			return FormatError("K4Py_BuildValue: anahtarin degeri yok");
+		PyObject* dict = PyDict_New();
+		if (!dict)
+			return nullptr;
+		for (int i = 0; i < n; i += 2)
+		{
+			if (!BuildEntry(s, dict))
+			{
+				// The entries stored so far go with the dictionary.
+				Py_DECREF(dict);
+				return nullptr;
+			}
+		}
+		return EndGroup(s, '}', dict);
 	}
 
 	// After an item failed: walks the rest of the format, taking each remaining argument so the
@@ -294,7 +372,7 @@
 				Py_XDECREF(va_arg(s.va, PyObject*));
 				break;
 			default:	// separators and group marks take no argument; an unknown code ends the walk
-				if (c != '(' && c != ')' && c != '[' && c != ']' && !IsSeparator(c))
+				if (!CloserOf(c) && !IsCloser(c) && !IsSeparator(c))
 					return;
 				break;
 			}
@@ -320,6 +398,7 @@
 		{
 		case '(': return BuildGroup(s, ')', false);
 		case '[': return BuildGroup(s, ']', true);
+		case '{': return BuildDict(s);
 		case 'b': case 'B': case 'h': case 'i': case 'l': case 'H':
 			// Narrower integers arrive in a variadic call as int. The l code is read as an int as
 			// well, and k below as an unsigned int, so callers must pass arguments of that width.
@@ -376,10 +455,13 @@
 	}
 }
 
-// Format characters: ( ) tuple, [ ] list, b B h i l H int, I k unsigned int, K unsigned 64-bit,
-// L n signed 64-bit, c C one code page 1254 byte, s z U text (code page 1254; "#" after it reads
-// an int length; null builds None), d f double, O S object (new reference), N object (the
-// caller's reference). Blank, tab, "," and ":" separate items.
+// Format characters: ( ) tuple, [ ] list, { } dictionary, b B h i l H int, I k unsigned int,
+// K unsigned 64-bit, L n signed 64-bit, c C one code page 1254 byte, s z U text (code page 1254;
+// "#" after it reads an int length; null builds None), d f double, O S object (new reference),
+// N object (the caller's reference). Blank, tab, "," and ":" separate items.
+// In a dictionary keys and values alternate: "{s:i,s:i}" with "x", 3, "y", 4 gives
+// {"x": 3, "y": 4}, and "{}" gives an empty one. A key without a value or one that cannot be
+// hashed is a SystemError.
 PyObject* K4Py_BuildValue(const char* c_szFormat, ...)
 {
 	if (!c_szFormat)
